Some file systems return directory entries without saying what kind each one is. On those, VisitListing passes DT_UNKNOWN for such entries, and a directory held with HeldListing keeps them with no kind either. Callers then have to look at the entries themselves.

Please have both supply each entry's own kind, with links reported as links, whenever the entry can be looked at. Repeated use of a kept listing should not repeat looks that succeeded. A plain name look-up should not pay for this. The kinds must also stay right when the program itself replaces a listed entry with one of another kind.

VisitListing gets a listing from ListingOf and calls visit with NameOf and entry.Type for each entry. Type is commented as d_type, so it is whatever came with the name when the directory was read. A file system may leave that field at DT_UNKNOWN, and nothing between ListingOf and visit does anything about it. The caller is then told that the kind is not known, although one lstat would settle it.

The HeldListing constructor has the same gap. It stores the result of ListingReadNow in Held.Listing as it came, so an entry without a kind stays that way for as long as the directory is held. The purpose of holding a directory is to answer many look-ups from one read. An entry of unknown kind defeats that, because each look-up of it probably ends in a stat of its own. I still have to check that path in KindInHeld, but an entry with no kind cannot be answered from the listing alone.

Take a directory on such a file system that holds a regular file progs.dat and a directory sound. Today VisitListing calls visit with progs.dat and 0, then with sound and 0, because DT_UNKNOWN is 0. With the kinds filled in, the same call gives progs.dat with DT_REG, which is 8, and sound with DT_DIR, which is 4. A symbolic link in the same directory comes out as DT_LNK, because I use lstat and not stat. That is also what d_type means on file systems that do report it, so visitors need no new case.

The obvious place for this would be the moment the directory is read, while its descriptor is open. I decide against that. A look-up by name needs only the names, and ListingOf and ListingReadNow both end in KeepNewListing when they read a directory. Filling in kinds there would cost one lstat per entry in a large directory just to find the spelling of one name. Instead, FillKinds runs only in VisitListing and in the HeldListing constructor, the two places that have a use for the kinds of a whole directory.

FillKinds writes the kinds into the listing itself, and that listing is one of those kept in Listings. A second visit to an unchanged directory whose listing is still current therefore finds the kinds already set and looks at nothing again. This requires a listing that can be modified, so KeepNewListing, ListingOf and ListingReadNow return a pointer to non-const. Callers that store the result in a const pointer still compile, because the conversion is implicit. I prefer this to marking Type as mutable, which would hide the write from anyone reading the signatures.

Where the kernel does report kinds, FillKinds only walks the entries, compares Type with DT_UNKNOWN and moves on without a system call. I considered a flag in the listing to skip even that walk. It would have to be kept right wherever entries are added or changed, and VisitListing walks all the entries anyway, so the flag is not worth having.

An lstat can fail, for example when another program has removed the entry since the read, or when the directory may be read but not searched. The entry then keeps DT_UNKNOWN and is still passed to visit, exactly as it is today. Because FillKinds selects entries by that value, the next use of the listing tries that entry again and leaves the settled ones alone. The path is built from JoinHostPath with an empty name, which gives an empty prefix for the current directory and a prefix ending in a slash for a named one.

Remembering kinds makes one case in EndOwnChange matter more. When the changed name is present and already listed, the branch drops the spare copy of the name and leaves the entry as it was, Type included. Suppose sound is listed as DT_REG, and the program replaces it with a directory and reports that as one change with DT_DIR. Today the entry goes on saying DT_REG. A file system that reports no kinds would now run into this too, since its entries no longer stay at DT_UNKNOWN.

For that case I set Type back to DT_UNKNOWN when the reported type differs from the listed one. I do not copy the reported type, because a caller may describe what a link leads to and not the link itself, or may pass DT_UNKNOWN. Letting the next visit look at the disk gives the right answer in all of these cases, at the cost of one lstat.

A test can pin this down without a special file system. It makes a file, visits the directory so that the listing is kept, and replaces the file with a directory of the same name between BeginOwnChange and EndOwnChange. The next visit should report DT_DIR. The listing has to be settled first, because otherwise it is read afresh and the test proves nothing. A second test can add a new file with EndOwnChange and DT_UNKNOWN, and expect DT_REG from the following visit.

@@ -27,7 +27,8 @@
   std::uint64_t Key = 0;     // the first eight folded bytes, big-endian: orders most pairs at once
   std::uint32_t Offset = 0;  // where the name starts in Names
   std::uint16_t Length = 0;
-  unsigned char Type = 0;  // d_type
+  // d_type: DT_UNKNOWN where the file system does not tell it, until FillKinds has looked.
+  unsigned char Type = DT_UNKNOWN;
 };
 
 // A directory's entries read once, kept in listing order (case-insensitive, ties by bytes):
@@ -186,7 +187,7 @@
 }
 
 // Reads the open directory with the given identity into a new listing kept in the slot.
-const DirectoryListing* KeepNewListing(std::size_t slot, const struct stat& info, int descriptor) {
+DirectoryListing* KeepNewListing(std::size_t slot, const struct stat& info, int descriptor) {
   auto listing = std::make_unique<DirectoryListing>();
   listing->Device = info.st_dev;
   listing->Inode = info.st_ino;
@@ -207,7 +208,7 @@
 
 // The kept listing of a directory when it is still current, else a fresh one; null when the
 // directory cannot be read.
-const DirectoryListing* ListingOf(const std::string& directory, bool fresh) {
+DirectoryListing* ListingOf(const std::string& directory, bool fresh) {
   struct stat info;  // filled by stat, read only when it succeeds
   if (!StatDirectory(directory, info) || !S_ISDIR(info.st_mode)) return nullptr;
   DirectoryListing* current = nullptr;
@@ -218,9 +219,28 @@
   return KeepNewListing(slot, info, opened.Get());
 }
 
+// Looks on disk for the kinds the file system did not tell with the names: each entry's own
+// kind, a link not followed. They are kept in the listing, so a later use of it does not look
+// again. An entry that cannot be looked at stays DT_UNKNOWN and is tried at the next use.
+// Only for uses that need the kinds: a look-up of a name does without them. directory is the
+// host directory the listing was read from ("" the current one).
+void FillKinds(DirectoryListing& listing, std::string_view directory) {
+  // One path for all the looks: the directory's part stays, the name after it changes.
+  std::string path = JoinHostPath(directory, "");
+  const std::size_t directoryLength = path.size();
+  for (ListedEntry& entry : listing.Entries) {
+    if (entry.Type != DT_UNKNOWN) continue;
+    path.resize(directoryLength);
+    path += NameOf(listing, entry);
+    struct stat info;  // filled by lstat, read only when it succeeds
+    if (lstat(path.c_str(), &info) != 0) continue;
+    entry.Type = static_cast<unsigned char>(IFTODT(info.st_mode));
+  }
+}
+
 // The listing of a directory as it is now, by one open of it: the kept one when that is still
 // current, else read from that open and kept; null when the directory cannot be read.
-const DirectoryListing* ListingReadNow(std::string_view directory) {
+DirectoryListing* ListingReadNow(std::string_view directory) {
   FileDescriptor opened = OpenListed(directory);
   struct stat info;  // filled by fstat, read only when it succeeds
   if (!opened.Valid() || fstat(opened.Get(), &info) != 0) return nullptr;
@@ -487,8 +507,12 @@
 HeldListing::HeldListing(std::string_view directory) {
   Held.Listing = nullptr;
   if (!IsEntryName(directory)) return;
-  Held.Listing = ListingReadNow(directory);
-  if (Held.Listing != nullptr) Held.Name.assign(directory);
+  DirectoryListing* listing = ListingReadNow(directory);
+  if (listing == nullptr) return;
+  // The kinds are looked up once here, not at every look-up of a name.
+  FillKinds(*listing, directory);
+  Held.Name.assign(directory);
+  Held.Listing = listing;
 }
 
 HeldListing::~HeldListing() { Held.Listing = nullptr; }
@@ -506,8 +530,9 @@
 std::size_t DirectoryListingsRead() { return ListingsRead; }
 
 bool VisitListing(const std::string& directory, const ListingVisitor& visit) {
-  const DirectoryListing* listing = ListingOf(directory, false);
+  DirectoryListing* listing = ListingOf(directory, false);
   if (listing == nullptr) return false;
+  FillKinds(*listing, directory);
   for (const ListedEntry& entry : listing->Entries) visit(NameOf(*listing, entry), entry.Type);
   return true;
 }
@@ -546,7 +571,12 @@
     kept->Entries.insert(at, entry);
   } else {
     kept->Names.resize(entry.Offset);  // the name is not needed after all
-    if (!present && listed) kept->Entries.erase(at);
+    if (!present && listed) {
+      kept->Entries.erase(at);
+    } else if (present && at->Type != type) {
+      // Another kind of entry may have taken the name: its kind is looked at when next needed.
+      at->Type = DT_UNKNOWN;
+    }
   }
   kept->Modified = info.st_mtim;
 }
